The consent dialog can be forced open, so that a player can revisit the choice. The tests barely cover this: the one forced Show is for a new player inside the consent region, who gets the panel anyway. If the force argument stopped working, nothing here would fail. Please cover forced opening outside the region and after a stored choice. The tests should show that the callback waits for Ok, that Ok alone keeps a stored choice, that the accept switch reverses it, and that ads started from a forced dialog follow the new choice.

Show takes a force argument, and the contract on GDPRCanvas is clear about it: the dialog appears when it is needed or when it is forced, and it calls back when it closes. In every other case it calls back at once. The tests cover the unforced half well, but the forced half has almost no coverage.

The only forced call is dialog.Show(true, nullptr) in the accept switch test. That test calls Init with no choice stored and the region at its default, which is inside. This is exactly the state in which an unforced Show puts up the panel too. The value true therefore decides nothing there, and an implementation that ignored force would pass that test unchanged.

That matters because forcing is the route by which a player can come back and change a consent already given or refused. If it broke, Show would silently run its callback and the player would see no panel. Consent is something a player must be able to revisit, so I want such a break to fail a test.

The argument only has an effect in two states: the player is outside the region, or a choice is already stored. Each state needs a forced Show in which an unforced one would return at once. I could change the accept switch test so that it starts from one of these states, but it pins how the switch behaves for a new player, and I do not want to lose that. I keep its forced call, say in a comment why the flag does not decide there, and assert that the panel is up before its marks are read.

For the state outside the region, I set Settings::InEU(false) directly and leave the endpoint empty, so the look-up has no answer to store. The existing look-up cases already cover how an answer reaches InEU, so a local server would only add noise. The test first calls Show(false) and expects closed to be 1 with no panel. This proves that the state really is one where the unforced call returns at once.

The same dialog object then gets Show(true) with a callback that adds 1. If force were ignored, the callback would run at once, closed would be 2 and shown() would be false, so the test would stop at the check for the panel. With the contract kept, the panel is up, isShow() is true and closed is still 1. After Ok, closed is 2, the panel is gone and isShow() is false.

While that panel is up, I make a second forced Show with a callback that adds 100. The contract says that Show is ignored while the dialog is showing, and force makes no exception to that. If the second callback replaced the first, closed would end at 101 instead of 2. If both ran, it would end at 102. The existing test uses the same trick for unforced calls, so the new one reads in the same way.

I do not check what Consent() returns after Ok in that case. Before a choice is made, consent is assumed outside the region, and I have no firm statement of how a forced Ok treats an assumed consent that the player never touched. Expecting either value would be a guess, so I leave it to whoever settles that rule. The checks on the panel and the callback do not depend on it.

For a stored choice there are two places. The test in which a later start finds the first dialog's choice ends with closed at 2 after an unforced Show. I continue it with a forced Show on the same later object: closed stays 2 while the panel is up, then becomes 3 after Ok, and Consent() is still false. This covers the path from a real click on Ok through to a reopened dialog.

The second place is a test of its own that runs for both stored values. It opens the dialog by force and clicks Ok without touching the switch, and Consent() must still equal the stored value. With a stored acceptance, this would catch an Ok that always declines when the switch is not clicked. The test also expects needShow() to be false after Init, because Init marks the dialog as needed only when no choice was ever made.

The same object is then forced open again and the switch is clicked once. Starting from true, Consent() must be false and the mark at Panel/Ok/Enabled off. Starting from false, Consent() must be true and the mark at Panel/Accept/Check on. These are the two pairings of mark and value that the accept switch test already relies on, so I assert no new rule about the marks.

Ads are the reason the callback has to wait, so a forced dialog gets its own ads case. A choice is stored, the provider is added, and Show(true) is given a callback that calls ads.Init(). The provider's calls must be empty while the panel is up, and still empty after the switch is clicked. After Ok, a stored acceptance that has been reversed gives "init non-personalised", and a stored refusal gives "init personalised". Reversing the choice in both passes means that ads reading the old value would fail.

Three small helpers in the fixture keep this readable. One reads a mark by its path, and the accept switch test uses it in place of its two long lookups, with the same paths and expectations. One stores an earlier choice. One clicks Ok and runs one frame, because the existing test also steps before it expects the panel to be gone, and removal is probably deferred to the end of the frame. In the ads case I click Ok without a frame, as the present ads test does, because the callback runs within the click.

The comment at the top of the file also needs attention. It says that Show runs its callback at once when the player is outside the region or has already chosen, which is only true of an unforced call. I add the forced case there, and I say that ads start from Show's callback so that the sentence still reads correctly. Only tests and comments change, so nothing in the game behaves differently.

@@ -2,8 +2,9 @@
  * Covers the consent choice from the country look-up to the start of ads. ConsentDialog::Init asks
  * the service at GeoCountry::endpoint from a worker, and the answer reaches Settings::InEU through
  * the main-thread queue. Show then either runs its callback at once, when the player is outside
- * the region or has already chosen, or puts up the panel and runs it when Ok is clicked. Ads are
- * initialised from that callback, so they see the stored choice.
+ * the region or has already chosen, or puts up the panel and runs it when Ok is clicked. A forced
+ * Show puts up the panel in those two cases as well, so that a choice can be revisited. Ads are
+ * initialised from the callback of Show, so they see the stored choice.
  */
 #include "services/ConsentDialog.h"
 #include "services/ConsentSettings.h"
@@ -74,6 +75,20 @@
     bool shown() {
         engine::GameObject* o = h->find("GDPRCanvas");
         return o && o->activeInHierarchy();
+    }
+    /// Whether a mark of the panel on screen, named by its path below the root, is switched on.
+    bool mark(const char* path) {
+        return h->find("GDPRCanvas")->transform().find(path)->gameObject().activeSelf();
+    }
+    /// Leaves the settings as an earlier start with this choice would.
+    void storeChoice(bool accepted) {
+        Settings::ConsentIsSelect(true);
+        Settings::Consent(accepted);
+    }
+    /// Clicks Ok and runs one frame, after which the panel is gone.
+    void clickOk(ConsentDialog& d) {
+        d.ClickBtnOk();
+        h.step();
     }
 
     engine::testing::Harness h;
@@ -122,6 +137,25 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ConsentDialogTest, ForcedOutsideTheRegionTheDialogShowsAndCallsBackOnlyOnOk) {
+    Settings::InEU(false);
+    dialog.Init(); // no service: the region set above stands
+    settle();
+    // Unforced, this state calls back at once, so the panel below is up only because of the flag.
+    dialog.Show(false, [this] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(shown());
+    dialog.Show(true, [this] { ++closed; });
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(dialog.isShow());
+    EXPECT_EQ(closed, 1);
+    dialog.Show(true, [this] { closed += 100; }); // ignored while on screen, forced or not
+    clickOk(dialog);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(dialog.isShow());
+}
+
 TEST_F(ConsentDialogTest, WithoutNetworkTheDialogShowsAndOkAlwaysClosesDecliningUnlessAccepted) {
     dialog.Init(); // no service: the stored default (inside the region) stands
     settle();
@@ -142,25 +176,83 @@
     later.Init();
     later.Show(false, [this] { ++closed; });
     EXPECT_EQ(closed, 2);
+    // Forced, the same dialog does ask again, and its callback waits for Ok.
+    later.Show(true, [this] { ++closed; });
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(closed, 2);
+    clickOk(later);
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Settings::Consent());
 }
 
 TEST_F(ConsentDialogTest, TheAcceptSwitchFlipsTheStoredChoiceAndItsMarks) {
     dialog.Init();
+    // A new player inside the region gets the panel unforced too, so the flag decides nothing here.
     dialog.Show(true, nullptr);
+    ASSERT_TRUE(shown());
     // Each click reverses the stored consent and also marks the choice as made, before Ok is
     // pressed.
     dialog.ClickBtnAccept();
     EXPECT_TRUE(Settings::Consent());
-    EXPECT_TRUE(h->find("GDPRCanvas")->transform().find("Panel/Accept/Check")->gameObject().activeSelf());
+    EXPECT_TRUE(mark("Panel/Accept/Check"));
     dialog.ClickBtnAccept();
     EXPECT_FALSE(Settings::Consent());
-    EXPECT_FALSE(h->find("GDPRCanvas")->transform().find("Panel/Ok/Enabled")->gameObject().activeSelf());
+    EXPECT_FALSE(mark("Panel/Ok/Enabled"));
     EXPECT_TRUE(Settings::ConsentIsSelect());
     dialog.OpenPrivacyPage();
     ASSERT_EQ(links.calls.size(), 1u);
     // "/en/privacy" is 11 characters long, so this compares the end of the address and leaves the
     // host open.
     EXPECT_EQ(links.calls[0].substr(links.calls[0].size() - 11), "/en/privacy");
+}
+
+TEST_F(ConsentDialogTest, ForcedAfterAChoiceOkAloneKeepsItAndTheSwitchReversesIt) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "accepted before" : "declined before");
+        storeChoice(stored);
+        closed = 0;
+        ConsentDialog d(h.engine());
+        d.Init();
+        EXPECT_FALSE(d.needShow());
+        d.Show(true, [this] { ++closed; });
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(closed, 0);
+        clickOk(d);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Settings::Consent(), stored);
+        // The same object can be opened again, and this time the player changes the choice.
+        d.Show(true, [this] { ++closed; });
+        ASSERT_TRUE(shown());
+        d.ClickBtnAccept();
+        if (stored) {
+            EXPECT_FALSE(mark("Panel/Ok/Enabled"));
+        } else {
+            EXPECT_TRUE(mark("Panel/Accept/Check"));
+        }
+        clickOk(d);
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(Settings::Consent(), !stored);
+    }
+}
+
+TEST_F(ConsentDialogTest, AdsWaitForAForcedDialogAndFollowTheChangedChoice) {
+    for (bool stored : {false, true}) {
+        storeChoice(stored);
+        MyAdsFrontEnd ads(h.engine());
+        auto provider = std::make_unique<ScriptedAdsProvider>();
+        ScriptedAdsProvider& p = *provider;
+        ads.Manager().Add(std::move(provider));
+        ConsentDialog d(h.engine());
+        d.Init();
+        d.Show(true, [&ads] { ads.Init(); });
+        EXPECT_TRUE(p.calls.empty());
+        // The switch alone starts nothing; the reversed choice counts once Ok closes the dialog.
+        d.ClickBtnAccept();
+        EXPECT_TRUE(p.calls.empty());
+        d.ClickBtnOk();
+        EXPECT_EQ(p.calls, (std::vector<std::string>{stored ? "init non-personalised" : "init personalised"}));
+    }
 }
 
 TEST_F(ConsentDialogTest, AdsStartOnlyWhenTheDialogClosesAndAreNonPersonalisedWhenDeclined) {
